The inventory lists grey the imported records, but in a long list the user has to scroll to find the ones still to review. Let the user narrow the list to its imported records with a button beside the existing ones, combined with the current search and sort.

The count should then read like a search result. The selected record should stay selected when it is still listed, and stepping through the editor must skip no record when a reviewed one leaves the list. Each opening, and the saving of a new record, goes back to the unrestricted list.

Today afterListing reads the import cell of each row, rewrites it as "1" or "0" and greys the row when Inventory::isImported says so. The grey colour is the only use made of the marker. A user who wants to work through imported records has to look for grey rows between the others. The search does not help, because it takes a text and the import marker is not a text the user types.

The need is a restriction that works together with the search and the date sort. The natural place is afterListing, because every successful listing presumably passes through it once the grid is filled. If the rows that are not imported are dropped there, the row count, the selection and the stepping all work on the shorter list without learning about the restriction one by one.

I considered doing it in SQL. Inventory::Listing holds three complete statements per inventory, each ending just before its sort key, so a condition would mean more statements for each kind of inventory. The marker is also read as an integer, so that " 1 " counts as imported, and a SQL condition would have to repeat that rule. Filtering with Inventory::isImported keeps a single rule. The price is that the restriction applies to the rows the statement returned, so a record cut off by the listing's limit is still not shown.

I also considered hiding rows in the view. RecordGrid is a QTableView, so setRowHidden exists, but rowCount would still count the hidden rows, and so would the stepping flags and the step targets in Edit. Each of those would need its own exception. Replacing the rows through RecordGrid::setRows is simpler, and it keeps the order given, so a title sort already applied to the filled rows should survive.

For the control I choose a checkable tool button under the record buttons rather than a second check box beside "Trier par date d'ajout". The bottom row is arranged with the count at the left, "Fermer" in the middle and the sort box at the right, and another box would upset that balance. ListWindow also gives any tool button back by object name through button(), so the button itself can hold the state. Its icon name, view-filter, still has to be checked against the icons the program ships; a standard pixmap is passed as the fallback.

The button's action runs when the user presses it. I expect addToolButton to connect the action to clicked, so that a setChecked call from code does not trigger a listing of its own. That matters when the window opens, where the button is released just before ListWindow::showEvent. If the action were connected otherwise, the result would still be right, with one listing too many.

Pressing the button changes which record each row number stands for. The sort box answers the same problem by selecting row 0. Here I can do better, because the current record often remains listed, above all when the restriction is lifted. So I note its id, list again with row 0, and then select the row that holds the id if there is one. When reloadSelecting returns false, the rows already displayed stay, so the button has to return to its earlier state; otherwise it would claim a restriction that the list does not show.

Take five rows with ids 11 to 15 and import cells "0", "1", "0", " 1 " and "abc". Today all five are listed, the rows of 12 and 14 are grey, and without a search countText receives 5 and false. With the button pressed, only 12 and 14 remain, at rows 0 and 1, both grey with the cell "1", and countText receives 2 and true. The search wording suits this case because 2 is not the size of the inventory. With the button released, the same input gives exactly today's result.

Stepping in Edit needs real care. RecordGrid describes grey rows as imported records not yet reviewed, so saving one in the editor probably clears its marker. After the reload that record is no longer in the restricted list, and the record below it has moved up into its row. The present lambda computes its target as the current row plus the step, which would then jump over a record.

For example, the restricted list holds ids 21, 22 and 23, and the user opens 21 at row 0, saves it and asks for the next record. The list is now 22 and 23, with row 0 selected. Under the present arithmetic the target is 0 + 1, which is 23, so 22 is missed. I therefore remember the id and the row of the record last opened. When that id is no longer listed, a forward step goes to the remembered row itself, here row 0 and id 22, and a backward step goes to the row before it.

This correction applies only while the button is pressed. A search can also lose a record that was renamed in the editor, but in that case stepping starts from the selected row today, and I leave that as it is. The two local variables are captured by reference, which is safe because runSteppingEditors returns before Edit does.

Reload has a related case. It asks for the same row number again, and reloadSelecting selects it only where the list is long enough. If the reviewed record was the last imported one in the list, that row number no longer exists and probably nothing is selected. While the button is pressed, Reload then calls selectRowAt with the old number, which is clamped to the last row and does nothing on an empty list.

Two moments have to lift the restriction. A record just created is normally not imported, so reloadAfterSave, which already empties the search to make it appear, must release the button as well. An opening already resets the title sort in showEvent, and it should also start with the whole list; otherwise a list opened on a search could hide its matches because of a choice made during an earlier visit. A restore from minimised is spontaneous and keeps the button pressed.

Tests should press the button on a mix of markers, including " 1 " and "abc", and check the ids listed, the grey rows and the count label. They should also check that a selected imported record stays selected both when the button is pressed and when it is released. A stepping test should clear the marker of the first of three records during editing and expect the second one to open next. Finally, reopening the window and saving a new record should each leave the button released and the full list displayed.

@@ -1,9 +1,10 @@
 /*
  * Fills ListWindow's listing hooks for the inventory lists. runListing passes the search text, the
  * wide flag and the date-sort box to Inventory::list. afterListing normalises the import column,
- * greys imported rows and sets the count. Add, edit and delete go through the editor opener set
- * from outside and through Inventory's delete cascade. Every change of search, sort or records
- * ends in reloadSelecting with a row to select.
+ * greys imported rows and sets the count; while the imported-only button is pressed it first drops
+ * the other rows. Add, edit and delete go through the editor opener set from outside and through
+ * Inventory's delete cascade. Every change of search, sort, records or of that button goes through
+ * reloadSelecting with a row to select.
  */
 #include "common/InventoryWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlQuery>
+#include <QToolButton>
 
 namespace {
 // An inventory list always shows its count. A spec without one gets it beside the close button,
@@ -26,6 +28,42 @@
     if (spec.count == ListWindowSpec::Count::None)
         spec.count = ListWindowSpec::Count::BesideClose;
     return spec;
+}
+
+// The object name of the button that lists the imported records alone. The button itself holds
+// the choice: it stays checked as long as the choice is in force.
+const QString ImportedOnlyButton = QStringLiteral("importedOnly");
+
+bool importedOnly(const InventoryWindow *window)
+{
+    return window->button(ImportedOnlyButton)->isChecked();
+}
+
+// Drops the rows that are not imported; the others keep their order.
+void keepImportedRows(RecordGrid *g, int importColumn)
+{
+    QVector<RecordGridModel::Row> kept;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (!Inventory::isImported(g->cell(row, importColumn)))
+            continue;
+        RecordGridModel::Row texts;
+        texts.reserve(g->columnCount());
+        for (int column = 0; column < g->columnCount(); ++column)
+            texts.append(g->cell(row, column));
+        kept.append(texts);
+    }
+    g->setRows(kept);
+}
+
+// The row that holds the record `id`, or -1 when it is not listed.
+int rowOfRecord(const InventoryWindow *window, qint64 id)
+{
+    const int count = window->grid()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (window->idAt(row) == id)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -43,6 +81,24 @@
                       {RecordButton::Edit, spec.editHint, [this] { Edit(); }},
                       {RecordButton::Add, spec.addHint, [this] { Add(); }},
                       {RecordButton::Delete, spec.deleteHint, [this] { Delete(); }}});
+
+    // Under the record buttons: lists the imported records alone as long as it stays pressed.
+    QToolButton *onlyImported = addToolButton(
+        ImportedOnlyButton, QStringLiteral("Afficher seulement les fiches importées"),
+        QStringLiteral("view-filter"), QStyle::SP_FileDialogContentsView, [this] {
+            const int row = currentDataRow();
+            const qint64 id = row < 0 ? 0 : idAt(row);
+            if (!reloadSelecting(0)) {
+                // The rows shown before are still there: the button goes back to what they are.
+                button(ImportedOnlyButton)->setChecked(!importedOnly(this));
+                return;
+            }
+            // The row numbers have changed, so the record is looked up again by its id.
+            const int kept = rowOfRecord(this, id);
+            if (kept > 0)
+                grid()->selectRowAt(kept);
+        });
+    onlyImported->setCheckable(true);
 
     // Count at the left, "Fermer" in the middle, the sort box at the right.
     m_sortByDate = new QCheckBox(QStringLiteral("Trier par date d'ajout"), this);
@@ -65,6 +121,9 @@
 {
     RecordGrid *g = grid();
     const int importColumn = g->columnOf(m_inventory.importField);
+    const bool onlyImported = importedOnly(this);
+    if (onlyImported)
+        keepImportedRows(g, importColumn);
     // Every row's import cell is rewritten as exactly "1" or "0". A cell holding " 1 " becomes "1"
     // and its row turns grey; "abc" becomes "0".
     g->changeCells([&] {
@@ -75,29 +134,41 @@
                 g->setRowGrey(row, true);
         }
     });
-    // The label reads as a search result whenever search text is set, even if the search matched
-    // every row.
-    countLabel()->setText(Inventory::countText(m_inventory.counts, g->rowCount(), !SearchText.isEmpty()));
+    // The label reads as a search result whenever search text is set or only the imported rows are
+    // listed, even if that left every row.
+    const bool searching = !SearchText.isEmpty() || onlyImported;
+    countLabel()->setText(Inventory::countText(m_inventory.counts, g->rowCount(), searching));
 }
 
 void InventoryWindow::showEvent(QShowEvent *event)
 {
-    // Each opening starts in the statement's order; a restore from minimised is no opening.
-    if (!event->spontaneous())
+    // Each opening starts in the statement's order and without the restriction to imported
+    // records; a restore from minimised is no opening.
+    if (!event->spontaneous()) {
         grid()->resetSort();
+        button(ImportedOnlyButton)->setChecked(false);
+    }
     ListWindow::showEvent(event);
 }
 
 void InventoryWindow::Reload()
 {
     // With no row selected the row number is negative, so the first row is selected instead.
-    reloadSelecting(qMax(0, currentDataRow()));
+    const int row = qMax(0, currentDataRow());
+    reloadSelecting(row);
+    // A record that is no longer marked as imported leaves the imported-only list. If it was the
+    // last row, its row number is gone too, and the new last row is selected.
+    if (importedOnly(this) && currentDataRow() < 0)
+        grid()->selectRowAt(row);
 }
 
 void InventoryWindow::reloadAfterSave(bool created)
 {
-    if (created)
+    // A new record is not an imported one: neither the search nor the button may hide it.
+    if (created) {
         SearchText.clear();
+        button(ImportedOnlyButton)->setChecked(false);
+    }
     Reload();
 }
 
@@ -146,10 +217,16 @@
     if (currentDataRow() < 0 || !editor)
         return;
     RecordGrid *g = grid();
+    // The record last opened, and the row it was opened from.
+    qint64 openedId = 0;
+    int openedRow = -1;
     // The rows are stepped through in the order the grid shows them, title sorts included.
-    auto move = [this, g](int step) {
-        const int row = currentDataRow();
-        const int target = row + step;
+    auto move = [this, g, &openedId, &openedRow](int step) {
+        // A record reviewed in the editor leaves the imported-only list, and the row below it
+        // moves up into its place: that row is then the next one, not the row after it.
+        const bool gone = importedOnly(this) && rowOfRecord(this, openedId) < 0;
+        const int row = gone ? openedRow : currentDataRow();
+        const int target = gone && step > 0 ? row : row + step;
         if (row < 0 || target < 0 || target >= g->rowCount())
             return false;
         g->selectRowAt(target);
@@ -157,11 +234,13 @@
     };
     runSteppingEditors(
         ModeEdit,
-        [this, editor, g] {
+        [this, editor, g, &openedId, &openedRow] {
             const int row = currentDataRow();
+            openedRow = row;
+            openedId = idAt(row);
             // The two flags tell whether a row exists above and below the current one: with 5
             // rows, row 4 gives true and false.
-            return EditorStep{editor, idAt(row), {row >= 1, row < g->rowCount() - 1}};
+            return EditorStep{editor, openedId, {row >= 1, row < g->rowCount() - 1}};
         },
         [move] { return move(-1); }, [move] { return move(1); });
 }
